The data script's tests check each batch's wording, but not what the batches do together. A batch of rows that stands before the transaction begins, or after it is committed, would pass these tests, although its guard makes the server skip it silently. That a failing batch leaves no rows behind is likewise only implied. The tests should follow the script through a whole session and show that all rows are kept when no batch fails, that none are kept when a batch up to the commit fails, and that a transaction already open beforehand is left alone.

The property that matters for the data script is that its rows come all or none. The present tests approach it through text. They look for the batch that begins the transaction, require each batch with `insert into dbo.` to start with the guard on the 'begun' mark and to end with `end`, and require one exact batch that deletes the marks and commits. Each of these checks is sound, but each looks at one batch or one pair of positions.

The gap is in how the batches work together. The guard on the 'begun' mark is safe in the sense that an insert without a running transaction does nothing. For the same reason, a misplaced insert does nothing without any complaint. If a batch of rows stood ahead of the beginning, its prefix and suffix would still be right, the total would still exceed 30, and the commit batch would still be found. The site would simply lack those rows.

The failure path has the same weakness. The check batch in `afterABatch` rolls back when the 'begun' mark exists and then adds an 'error' mark. Later inserts are skipped because the mark is gone. That chain of reasoning lives in the comments, and no test follows it from a failing batch to the end of the script.

One remedy would be to compare iterators and require each insert to lie between the beginning and the commit. That closes the first gap, but it says nothing about failures. Running the script on a real server would answer everything, but these tests only have the batches as strings, and a server would be a heavy new dependency for them.

So I write a small model of the session in the test file. `ModelSession` holds what the guards depend on: whether a transaction is open, whether the 'begun' mark and the 'error' mark exist, and whether the previous batch failed. It also counts batches of rows, with those in an open transaction kept apart from those that are already permanent.

The important rule is that the model heeds a guard only when the batch text carries it. An insert without the 'begun' prefix is carried out even when no transaction is open, and then it counts as kept at once. If the model assumed the guards instead, it would confirm itself and prove nothing about the script.

Take a short sequence as an example: a batch of rows, its check, the beginning, its check, a second batch of rows, its check, the commit and its check. Under the present checks both inserts pass, because `starts_with` and `ends_with` hold for each. In the model, the first insert meets `begun_` as false and is passed over, so only one of the two batches is kept. The comparison of 1 with 2 fails, which is the answer I want.

Now put the beginning first, with two inserts after it, and let the second insert fail. `pending_` is 1 when the failure comes, and `failed_` becomes true. The check batch then calls `markError`, which rolls back because `begun_` is true, so `pending_` returns to 0 and `hasError_` is set. The commit is passed over for lack of the mark. The session ends with 0 batches of rows, no open transaction and an 'error' mark.

An error can also end the transaction by itself, and the existing comment says that this takes the mark away with it. I model it as a separate outcome, `FailsAndEndsTransaction`. In that case the rollback happens before the check batch runs, so the check finds no 'begun' mark and only notes the error. The final state must be the same, and the test tries both outcomes at each place.

The failure test starts after the opening settings, because those have no check behind them, and goes up to and including the commit. A failure after the commit is a different matter, since the rows are then already permanent, so the name of the test states its limit. The check batches themselves are not made to fail. A failing batch counts as having no effect of its own, and the model says so in its comment.

Trying each place means replaying the rest of the script each time. I keep one session, `soFar`, that advances through the working batches, and copy it before each failure. That way the earlier part is not run again. After a failure the guarded inserts are rejected by their prefix, so they cost very little.

There is a third case that the refusal on `@@trancount` exists for: a transaction that was open before the script came. The model starts with one, the beginning is refused and counts as failed, and the check batch finds no 'begun' mark, so it must not roll back. At the end that transaction is still open and holds none of the script's rows. I count pending batches together with kept ones, because otherwise an unguarded insert inside that foreign transaction would escape notice.

The model and the existing tests need the same pieces of script text. Two copies could drift apart, and then the model might fail to recognise a batch. I therefore give the guards and the telling phrases names, and use those names in the existing tests too. The strings keep their exact characters, so the existing checks demand the same as before, including the full text of the commit batch.

The model does not parse SQL. It treats the tables as empty and leaves their emptiness conditions to the test that already looks for them by table name. If someone rewords a guard, the text checks and the model may fail together, which is reasonable because both rest on the same wording. What I cannot run here is the real script, but the new expectations follow from the guards as long as its inserts lie between the beginning and the commit, which is very probably so in a script that fills a site.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "site/schema.h"
 #include "test_paths.h"
@@ -22,12 +24,80 @@
     "if exists (select 1 from [#PelorinScript] where Mark = N'begun') rollback transaction\n"
     "insert into [#PelorinScript] (Mark) values (N'error')\nend";
 
+// The guards of the data script's batches, and what tells the batches that begin its transaction,
+// add rows and commit from the others.
+constexpr const char* onlyWhenBegun =
+    "if exists (select 1 from [#PelorinScript] where Mark = N'begun')\nbegin\n";
+constexpr const char* onlyWithoutErrors =
+    "if exists (select 1 from [#PelorinScript] where Mark = N'error') print";
+constexpr const char* refusesAnOpenTransaction = "else if @@trancount > 0 raiserror";
+constexpr const char* beginsTransaction = "\nbegin transaction\n";
+constexpr const char* addsRows = "insert into dbo.";
+constexpr const char* commitsTransaction = "\ncommit transaction\n";
+
+bool holds(const std::string& batch, std::string_view part) {
+  return batch.find(part) != std::string::npos;
+}
+
 // Opening batches that set options or create the mark table have no check after them, so the
 // pairing test starts past them.
 bool isSetting(const std::string& batch) {
   return batch.starts_with("set ") ||
          batch.starts_with("if object_id(N'tempdb..[#PelorinScript]')");
 }
+
+enum class Outcome { Works, Fails, FailsAndEndsTransaction };
+
+// A model of the session in which the data script runs, over empty tables: the marks, the
+// transaction and the number of batches that added rows. It heeds only the guards that a batch
+// really carries. A batch that fails has no effect of its own.
+class ModelSession {
+ public:
+  explicit ModelSession(bool inTransaction = false) : inTransaction_(inTransaction) {}
+
+  void run(const std::string& batch, Outcome outcome = Outcome::Works) {
+    const bool failedBefore = std::exchange(failed_, outcome != Outcome::Works);
+    if (outcome == Outcome::FailsAndEndsTransaction) rollBack();
+    if (failed_ || (batch.starts_with(onlyWhenBegun) && !begun_)) return;
+    if (batch == afterABatch) {
+      if (failedBefore) markError();
+    } else if (holds(batch, beginsTransaction)) {
+      begin(batch);
+    } else if (holds(batch, addsRows)) {
+      ++(inTransaction_ ? pending_ : kept_);
+    } else if (holds(batch, commitsTransaction)) {
+      kept_ += std::exchange(pending_, 0);
+      inTransaction_ = begun_ = hasError_ = false;
+    }
+  }
+
+  // Those of an open transaction count too.
+  std::size_t insertBatches() const { return kept_ + pending_; }
+  bool inTransaction() const { return inTransaction_; }
+  bool hasErrorMark() const { return hasError_; }
+
+ private:
+  void begin(const std::string& batch) {
+    if (hasError_ && batch.starts_with(onlyWithoutErrors)) return;
+    failed_ = inTransaction_ && holds(batch, refusesAnOpenTransaction);
+    if (!failed_) inTransaction_ = begun_ = true;
+  }
+  void rollBack() {
+    pending_ = 0;
+    inTransaction_ = begun_ = false;
+  }
+  void markError() {
+    if (begun_) rollBack();
+    hasError_ = true;
+  }
+
+  bool inTransaction_;
+  bool begun_ = false;
+  bool hasError_ = false;
+  bool failed_ = false;  // the batch before, as @@error tells it
+  std::size_t pending_ = 0;
+  std::size_t kept_ = 0;
+};
 
 class CountedScript : public testing::TestWithParam<std::string> {};
 
@@ -71,8 +141,13 @@
 
   Place first(const std::string& part) const {
     return std::find_if(batches_.begin(), batches_.end(), [&](const std::string& batch) {
-      return batch.find(part) != std::string::npos;
+      return holds(batch, part);
     });
+  }
+
+  // Runs the batches from the given one to the last; all of them work.
+  void runFrom(Place place, ModelSession& session) const {
+    for (; place != batches_.end(); ++place) session.run(*place);
   }
 
   Batches batches_ = script("3-data.sql");
@@ -82,7 +157,7 @@
 // one that begins the transaction. A check that cannot be found gives end(), which is never less
 // than begin, so the assert fails.
 TEST_F(DataScriptOrder, ChecksEveryTableAndColumnBeforeItBegins) {
-  const Place begin = first("\nbegin transaction\n");
+  const Place begin = first(beginsTransaction);
   ASSERT_NE(begin, batches_.end());
   for (const Table& table : siteSchema().tables()) {
     for (const Column& column : table.columns) {
@@ -100,13 +175,12 @@
 // then the open-transaction guard, then one emptiness test per table, all before "begin
 // transaction".
 TEST_F(DataScriptOrder, BeginsOnlyWithoutErrorsWithoutATransactionAndWhereNoTableHasARow) {
-  const Place beginning = first("\nbegin transaction\n");
+  const Place beginning = first(beginsTransaction);
   ASSERT_NE(beginning, batches_.end());
   const std::string& batch = *beginning;
-  const std::size_t begin = batch.find("\nbegin transaction\n");
-  const std::size_t errors =
-      batch.find("if exists (select 1 from [#PelorinScript] where Mark = N'error') print");
-  const std::size_t open = batch.find("else if @@trancount > 0 raiserror");
+  const std::size_t begin = batch.find(beginsTransaction);
+  const std::size_t errors = batch.find(onlyWithoutErrors);
+  const std::size_t open = batch.find(refusesAnOpenTransaction);
   EXPECT_EQ(errors, 0U);
   EXPECT_LT(errors, open);
   EXPECT_LT(open, begin);
@@ -121,7 +195,7 @@
 
 // The mark is a row of the transaction itself: an error that ends the transaction takes it away.
 TEST_F(DataScriptOrder, AddsAndKeepsRowsOnlyWhileItsOwnTransactionStands) {
-  const Place begin = first("\nbegin transaction\n");
+  const Place begin = first(beginsTransaction);
   ASSERT_NE(begin, batches_.end());
   // The 'begun' mark is inserted inside the same begin...end as the transaction start, so it
   // exists only after the transaction has really begun.
@@ -131,10 +205,9 @@
   for (const std::string& batch : batches_) {
     // Every batch that inserts rows must be wrapped in the 'begun' guard. After a rollback removes
     // the mark, no later rows go in.
-    if (batch.find("insert into dbo.") == std::string::npos) continue;
+    if (!holds(batch, addsRows)) continue;
     ++inserts;
-    EXPECT_TRUE(batch.starts_with(
-        "if exists (select 1 from [#PelorinScript] where Mark = N'begun')\nbegin\n"));
+    EXPECT_TRUE(batch.starts_with(onlyWhenBegun)) << batch;
     EXPECT_TRUE(batch.ends_with("\nend")) << batch;
   }
   EXPECT_GT(inserts, 30U);
@@ -145,8 +218,49 @@
                 [](const std::string& batch) { return batch.find("commit") != std::string::npos; }),
             1);
   EXPECT_THAT(batches_,
-              Contains("if exists (select 1 from [#PelorinScript] where Mark = N'begun')\n"
-                       "begin\ndelete from [#PelorinScript]\ncommit transaction\nend"));
+              Contains(std::string(onlyWhenBegun) +
+                       "delete from [#PelorinScript]\ncommit transaction\nend"));
+}
+
+// Rows that stood before the beginning or after the commit would be passed over in silence by
+// their own guard, and the count would fall short.
+TEST_F(DataScriptOrder, KeepsAllRowsWhenNoBatchFails) {
+  ModelSession session;
+  runFrom(batches_.begin(), session);
+  const auto inserts =
+      std::count_if(batches_.begin(), batches_.end(),
+                    [](const std::string& batch) { return holds(batch, addsRows); });
+  EXPECT_EQ(session.insertBatches(), static_cast<std::size_t>(inserts));
+  EXPECT_FALSE(session.inTransaction());
+  EXPECT_FALSE(session.hasErrorMark());
+}
+
+// Lets each working batch fail in turn, the commit included, and runs the rest of the script after
+// it. The settings are left out, since no check follows them.
+TEST_F(DataScriptOrder, KeepsNoRowWhenABatchUpToTheCommitFails) {
+  const Place commit = first(commitsTransaction);
+  ASSERT_NE(commit, batches_.end());
+  ModelSession soFar;
+  for (Place place = std::find_if_not(batches_.begin(), batches_.end(), isSetting);
+       place <= commit; soFar.run(*place++)) {
+    if (*place == afterABatch) continue;
+    for (const Outcome outcome : {Outcome::Fails, Outcome::FailsAndEndsTransaction}) {
+      ModelSession session = soFar;
+      session.run(*place, outcome);
+      runFrom(place + 1, session);
+      EXPECT_EQ(session.insertBatches(), 0U) << *place;
+      EXPECT_FALSE(session.inTransaction()) << *place;
+      EXPECT_TRUE(session.hasErrorMark()) << *place;
+    }
+  }
+}
+
+// Without the 'begun' mark the check must not roll back what somebody else began.
+TEST_F(DataScriptOrder, LeavesATransactionAloneThatWasOpenBefore) {
+  ModelSession session(true);
+  runFrom(batches_.begin(), session);
+  EXPECT_EQ(session.insertBatches(), 0U);
+  EXPECT_TRUE(session.inTransaction());
 }
 
 // Reads the whole file as bytes. If it cannot be opened, the result is empty and the substring
